The document writer promises that its memory does not grow with the number of sites, but its tests compare only finished text. A writer that kept everything until the end would still pass. Check that long documents reach the stream while columns are written.

The performance promise of CQualDocWriter is that it holds only a small buffer, so qualpileup and qualgen can write any number of sites without their memory growing. The Write helper opens the document, writes the columns and calls End(), which flushes. Its callers therefore see the stream only once everything is in it. If the writer lost its intermediate flushes, the finished bytes would be identical, and a comparison of finished text could not notice.

The moment that tells the two behaviours apart is just before End(). I let the stream overload of Write read out.tellp() there and return it. Callers that ignore the result still compile, and the document is written by the same calls in the same order. On a stream that has already failed, tellp() returns -1 and throws nothing by default, so End() is still reached as before. A separate column loop in the new test would also work, but it would duplicate what Write already does.

The new test writes 5000 sites and then 50000, with two reads each, and subtracts the streamed count from the final size. The difference is what the writer still held, plus the short closing text. The 5000 sites make about 434,000 bytes and the 50000 sites about 4.39 million. A writer that kept everything would hold back those full amounts, and both exceed the limit of 400,000. Today, Write returns nothing for either input, so that difference cannot be seen.

I use one fixed limit for both lengths, because a limit proportional to the document would accept a buffer that grows with it. The header calls the buffer small without giving its size, so 400,000 deliberately leaves room. The real buffer is probably far smaller, but that still has to be checked against the implementation. I avoid measuring time or process memory, since both depend on the machine, whereas byte counts are deterministic.

@@ -35,7 +35,8 @@
     TParamVector params;
 };
 
-void Write(const std::vector<SCol>& cols, const SModel& model, std::ostream& out) {
+// Returns how many bytes had reached out before End() was called.
+std::streamoff Write(const std::vector<SCol>& cols, const SModel& model, std::ostream& out) {
     CQualDocWriter w(out, "result.xml");
     w.Begin();
     for (const SCol& c : cols) {
@@ -49,11 +50,13 @@
         }
         w.EndColumn();
     }
+    const std::streamoff streamed = out.tellp();
     if (model.dist.empty()) {
         w.End();
     } else {
         w.End(model.dist, model.params);
     }
+    return streamed;
 }
 
 std::string Write(const std::vector<SCol>& cols, const SModel& model = {}) {
@@ -136,6 +139,24 @@
               "  <FSParams dist=\"Neutral\" params=\"0.01 \"/>\n</Contig>\n");
 }
 
+// The writer's memory must not grow with the number of sites: what it still
+// holds before End() stays below one limit, which is less than the text of
+// the shorter document.
+TEST(CQualDocWriter, StreamsColumnsBeforeTheEnd) {
+    std::vector<SCol> cols;
+    long pos = 0;
+    for (const long sites : {5000L, 50000L}) {
+        while (pos < sites) {
+            ++pos;
+            cols.push_back({pos, {{30, 0, false}, {20, 1, false}}});
+        }
+        std::ostringstream out;
+        const std::streamoff streamed = Write(cols, {}, out);
+        const std::streamoff total = static_cast<std::streamoff>(out.str().size());
+        EXPECT_LT(total - streamed, 400000) << sites;
+    }
+}
+
 TEST(CQualDocWriter, FailedStreamIsReportedWithItsName) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
